The folder scan test can pass without proving what it claims. A sample file that fails to be created goes unnoticed, and for the hidden file, the text file and the sub-folder's document that looks exactly like a correct omission. The filter is tried only with a rule that keeps a single path, and the opening comment describes its answer ambiguously. Make failed sample files stop the test. Also cover a linked folder with a document's name, a hidden document's name, filters that drop one path or all of them, and a folder without entries. The program's behaviour stays as it is.

The scan test builds a folder, fills it with sample files, and compares the result of ScanFolderForPsd with four expected paths. Three of the six files, .hidden.psd, notes.txt and deeper/d.psd, exist only to be left out. They are written through a temporary std::ofstream whose state nobody looks at, and by default a stream that cannot open its file raises no exception. The folders and the link are different, because create_directories and create_symlink throw in the forms used here.

That silence is the real fault. Suppose .hidden.psd cannot be created. Under the present lines the scan still returns a.psd, b.PSD, C.psd and link.psd, the comparison succeeds, and the test claims that hidden files are skipped although there was none. Under the new lines WriteOneByte returns false for that name, and ASSERT_TRUE stops the test with ".hidden.psd" in the message. If b.PSD is the file that fails, the present test does fail, but it points at the scan rather than at the sample file.

I put the write into a small helper because the result is only known after the stream is closed. A buffered byte may not reach the disk until then, so checking right after the output operator could miss a late failure. Calling close and then good covers opening, writing and closing in one answer. Turning on stream exceptions would also work, but the message would not name the file as plainly. An assertion fits better than an expectation here, since every later comparison with expected paths depends on these files.

Existence alone does not show why an entry is left out. For the hidden file, the extension has to be accepted, otherwise the leading dot is not what matters. HasPsdExtension looks only at the part from the last dot of the name, so "/a/.h.psd" gives true, and I add that row to the table of cases. It makes clear that leaving hidden files out is the job of the scan and not of the extension test.

For the folders I want the same certainty. sub.psd covers a real folder with a document's name, but not a link to one. The scan's contract accepts regular files and links to them, so a link called folder.psd that leads to deeper has to be left out while link.psd stays. Checking is_directory on both names confirms that they are folders, since that function follows links. Scanning deeper directly has to return d.psd with its full path, which shows that the same document is found when its own folder is the one being scanned.

The filter needs more than its present check. The existing lambda answers true for everything except C.psd, so the expected result has one element, and a scan that loses or reorders the other kept paths once a filter is present would still pass. With a filter that answers true only for b.PSD, the expected result is a.psd, C.psd and link.psd, in that order. A filter that always answers true must leave an empty list. Together these pin down which way the answer works: true means already listed, and therefore left out.

The opening comment says that the scan skips paths the filter rejects. A reader can easily take a rejection to mean that the predicate returns false, which is the reverse of the contract, so I reword it in terms of the answer true. The trailing separator check stays exactly as it is, because it is stronger than its comment says. If the scan built a path with two separators, the lambda would compare it with d + "/C.psd", find it different and answer true, and the result would be empty instead of holding C.psd. The comment now mentions the path that the filter receives.

The last group has a similar ambiguity. Its comment speaks of an empty folder, but the call passes an empty path, and no existing folder without entries is scanned. I add a folder named bare and expect no entries from it, and I reword the comment so that the three situations are separate. The folder bare does not disturb the main comparison, since it is a folder and its name has no .psd extension.

I leave out a link whose target does not exist. The contract says that an error ends the scan and keeps what was collected before it, and whether such a link counts as an error still has to be checked in the implementation. Nothing outside the test has to change, because the new expectations follow from the documented rules of the two functions. I also include the string and vector headers directly, since the test names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the source list's pure helpers: the .psd test on a path's last name, the progress
  * percentage, a file's folder, the status texts, and ScanFolderForPsd, which lists the .psd
- * entries directly in a folder, skipping paths the filter rejects.
+ * entries directly in a folder, leaving out the paths for which the filter answers true. The files
+ * for that scan must really be on disk, so a failed write ends the test.
  */
 #include "app/source_list.h"
 
@@ -9,8 +10,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
+
+namespace {
+
+// Creates a file of one byte and tells whether it was opened, written and closed without an error.
+// An unchecked stream reports nothing, and a file that was never made would then look the same as
+// one that the scan leaves out.
+bool WriteOneByte(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // Closing flushes the byte, so a late write error shows only after it.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 TEST(SourceList, PsdExtensionIsTestedOnTheNameLowerCased) {
   struct Case {
@@ -23,6 +41,8 @@
       {"/a/A.PSD", true},   {"/a/b.psd", true},  {"/a/b.Psd", true}, {"/a/a.psd.txt", false},
       {"/a/psd", false},    {"/a.psd/b", false}, {"/a/x.psd", true}, {".psd", true},
       {"/a/b.psdx", false}, {"/a/b", false},     {"", false},
+      // A hidden file's name counts as well; leaving such files out is up to the folder scan.
+      {"/a/.h.psd", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasPsdExtension(c.name), c.psd) << c.name;
 }
@@ -59,21 +79,34 @@
 TEST(SourceList, FolderScanTakesDocumentsDirectlyInTheFolderInNameOrder) {
   TempHome home;
   const auto dir = home.Root() / "src";
-  // A folder named like a document, a sub-folder's document, a hidden file and a text file must
-  // all be left out; the symbolic link to a file is kept.
+  // A folder named like a document, a link to a folder, a sub-folder's document, a hidden file and
+  // a text file must all be left out; the symbolic link to a file is kept.
   std::filesystem::create_directories(dir / "sub.psd");
   std::filesystem::create_directories(dir / "deeper");
+  std::filesystem::create_directories(dir / "bare");
   for (const char* n : {"b.PSD", "a.psd", "C.psd", ".hidden.psd", "notes.txt", "deeper/d.psd"})
-    std::ofstream(dir / n) << "x";
+    ASSERT_TRUE(WriteOneByte(dir / n)) << n;
   std::filesystem::create_symlink(dir / "a.psd", dir / "link.psd");
+  std::filesystem::create_directory_symlink(dir / "deeper", dir / "folder.psd");
   const std::string d = dir.string();
   // The order a, b, C, link shows the names compared without regard to case.
   EXPECT_EQ(ScanFolderForPsd(d, nullptr),
             (std::vector<std::string>{d + "/a.psd", d + "/b.PSD", d + "/C.psd", d + "/link.psd"}));
-  // A trailing separator is not doubled; listed paths are left out.
+  // Both folders with a document's name are really folders, one of them through a link, and the
+  // sub-folder's document is found once that folder itself is scanned.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.psd"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.psd"));
+  EXPECT_EQ(ScanFolderForPsd(d + "/deeper", nullptr),
+            (std::vector<std::string>{d + "/deeper/d.psd"}));
+  // A path for which the filter answers true is left out alone, and the others keep their order.
+  EXPECT_EQ(ScanFolderForPsd(d, [&](const std::string& p) { return p == d + "/b.PSD"; }),
+            (std::vector<std::string>{d + "/a.psd", d + "/C.psd", d + "/link.psd"}));
+  EXPECT_TRUE(ScanFolderForPsd(d, [](const std::string&) { return true; }).empty());
+  // A trailing separator is not doubled, neither in the result nor in the path the filter gets.
   EXPECT_EQ(ScanFolderForPsd(d + "/", [&](const std::string& p) { return p != d + "/C.psd"; }),
             (std::vector<std::string>{d + "/C.psd"}));
-  // An empty or missing folder gives no entries rather than an error.
+  // An empty path, a folder without entries and a missing folder give no entries, not an error.
   EXPECT_TRUE(ScanFolderForPsd("", nullptr).empty());
+  EXPECT_TRUE(ScanFolderForPsd(d + "/bare", nullptr).empty());
   EXPECT_TRUE(ScanFolderForPsd(d + "/missing", nullptr).empty());
 }
